When sealing the event store fails because a file changed in between, the error says only that the store changed. Make it also say which of the store's files differ, so that a replaced `.generation` can be told apart from a database write. The present message should stay outermost.

The final check in `seal_event_generation` compares three identities from two snapshots: `store`, `wal` and `generation`. The three comparisons are joined with `||`, so the result of each one is lost. Whichever file moved, the error is the single text "event store changed while sealing its generation". Someone who sees it cannot tell a commit to the database from a rewritten `.generation`, although the code has just worked that out.

I move the three comparisons into a helper, `changed_files`, which collects the name of each file that differs. An empty result means that the snapshots match, so the helper decides both whether to fail and what to report, and the two cannot drift apart. Three separate failure texts would be the obvious alternative, but they would hide the case where several files change together, and they would replace a message that callers may know. Instead, the names become the cause and the present text goes in front through `Error::context`. `message()` therefore still returns the present text, the kind is still `other`, and only `chain()` and `to_string()` grow longer.

Suppose a commit creates the log between the snapshots and leaves the other two files alone. Today the full text is "event store changed while sealing its generation". With the change it is "event store changed while sealing its generation: .store.sqlite3-wal". If both the database and `.generation` differ, the text ends in ": .store.sqlite3, .generation". The log comparison is still between two optionals, so a log that appears or goes away counts as changed, just like one whose identity differs.

The callers I know of compare seals or give up when sealing fails, and they probably do not match on the full text, but that still has to be checked. A test should change a file between the snapshots, which probably needs some hook during the queries. It should then pin down that `message()` is the present text and that the last entry of `chain()` names the changed file. Matching snapshots must still produce a seal.

@@ -51,6 +51,20 @@
   if (!gen) return fail(std::move(gen).error());
   ids.generation = *gen;
   return ids;
+}
+
+// The names of the files whose identity differs between two snapshots, joined by ", ". Empty when
+// the snapshots match.
+std::string changed_files(const StoreIdentities& before, const StoreIdentities& after) {
+  std::string names;
+  auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (after.store != before.store) add(EVENT_STORE_FILE);
+  if (after.wal != before.wal) add(std::string(EVENT_STORE_FILE) + "-wal");
+  if (after.generation != before.generation) add(EVENT_GENERATION_FILE);
+  return names;
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
   if (!second) return fail(std::move(second).error());
   // A commit that creates the log in between turns an absent wal into a present one, which makes
   // the snapshots differ even if the main file is untouched.
-  if (second->store != first->store || second->wal != first->wal || second->generation != first->generation) {
-    return fail("event store changed while sealing its generation");
+  std::string changed = changed_files(*first, *second);
+  if (!changed.empty()) {
+    return fail(Error(std::move(changed)).context("event store changed while sealing its generation"));
   }
   return EventStoreSeal{{}, first->store, first->wal, first->generation, std::move(*file_bytes)};
 }
